The stroke tests at paint levels kX2, kX4 and kX5 draw every pen kind and draw mode with the record flag set, so they never show that the same stroke painted with the flag clear, as the event player paints it, gives the same picture. If the two paths drift apart, a recording replays to another image and these tests still pass. Please have them cover that, including the reported box and the absence of events and undo records. The kX2 and kX5 strokes should also be checked for redo, as the kX4 ones already are.

The three tests concerned share one shape. Each takes the layer's pixels, draws a recorded stroke, requires that every changed pixel lies inside the box the stroke reports, and then uses undo to get the old pixels back. The kX4 test loops over five pen kinds, the kX2 test over nine draw modes and the kX5 test over four combinations of render mode and type. In all three, the stroke whose pixels are kept is drawn with the record flag set.

That flag matters because the document's edit methods have two callers. The user's input calls them with the flag set. The event player calls the same methods with it clear, and the paper's contract for that case is the same change, no event and no undo record. A recording is only useful if this holds, because the picture rebuilt from it must be the picture the user saw.

Nothing in these three loops compares the two paths. Suppose the kX5 add dropped its last smoothed segment when the flag is clear. The recorded stroke would still change the layer, stay in its box and undo cleanly, so the kX5 loop would pass while a replayed stroke came out short. The same holds for the kX2 and kX4 loops, since each of them looks at a recorded stroke alone.

The second gap is smaller. The kX4 loop undoes the stroke, redoes it and compares the pixels after each step. The kX2 and kX5 loops stop after undo. A record that restores the old pixels but fails to bring the stroke back would go unnoticed at those two levels.

The remedy is to draw each stroke a second time in a fresh document with the flag clear and compare the result with the recorded pixels. A fresh document is better than reusing the first one after an undo, because its undo count starts at 0 and its recorder log starts empty. Both can then be checked directly, without subtracting what the recorded stroke left behind.

The common part goes into three small helpers. `expectChangesInBox` takes over the box loop, which otherwise stands in three copies with 96 and 80 written into each. `expectUndoAndRedo` requires one record, undoes it, compares, redoes it and compares again. `expectReplayed` compares the second document with the recorded pixels, runs the box check on it, and requires an empty log and no undo record. With the replay, a fourth, fifth and sixth copy of the box loop would be needed, which is the main reason to share it.

The helpers that take pixels are templates on the pixel container. They need only `size`, indexing and comparison, so they do not have to repeat the exact return type of `pixels`. `expectChangesInBox` walks a flat index and derives the coordinates from the layer image's width. For a changed pixel at (30, 25) in a 96-pixel-wide layer, the index is 25 * 96 + 30 = 2430, and 2430 % 96 and 2430 / 96 give 30 and 25 back. The comparison with the box is the same as before: left and top inclusive, right and bottom exclusive.

One detail of the fixture decides the order. `rec()` answers for the recorder created last, not for the one belonging to a given document. While the second document is alive, the first document's `rec()` would therefore look at the wrong log. I make the replay document only after every check on the first one is finished, including the count of warnings at kX4, and the comment on `expectReplayed` says that its argument must be the newest document.

The kX5 setup is long: a pen parameter block, a mode change and a stroke parameter block. Two documents have to be set up identically for the comparison to mean anything, so this moves into a fixture, `Kx5Doc`, next to a method that sends the begin and the following samples. The values stay as they are: flat rate 600, degree 300, smoothing 2, spacing 200. The pen-up point at (60, 40) stays outside that method, because the existing test reads the last update box just before and just after it.

The switch to kX5 inside the constructor has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor. A failed switch still fails the test. In the helpers, a fatal failure leaves only the helper, so later checks may also report, but none of the conditions becomes weaker.

As an example, take the kX4 standard pen with `wave(10, 20)`. The wave has 24 samples, so the recorded stroke logs one begin, 23 adds and one end, which are the 25 entries the test already expects. At present the loop finishes after undo, redo and the warning count. With the new check, a second document draws the same 24 samples with the flag clear, its pixels must equal the recorded ones, and its log must have 0 entries and its undo manager 0 records. If the unrecorded path left out one dab, the present checks would accept it and the pixel comparison would fail.

For kX5, `wave(10, 20, 16)` ends at x = 10 + 15 * 2.5 = 47.5, and the pen-up point follows at (60, 40) with pressure 0. The replay has to send that point too, otherwise it would compare a stroke whose smoother was never drained with one that was. Both documents therefore go through the samples, the pen-up and the end, and differ in the flag alone.

`DM_BLUR2` is a special case at kX2: the test does not demand that it changes the picture. For that mode the equality may hold between two unchanged layers, which is weak but still correct, and the log and undo checks still apply. I also do not compare the two reported boxes with each other. What a repaint needs is that the box covers the changes, and the contract promises the same change, not the same box.

Exact equality assumes that these strokes are deterministic across documents. The per-document seed generator serves recorded version-6 strokes, so it should not touch kX2, kX4 or kX5, and none of the pen setups here asks for jitter as far as I know. Redo at kX2 and kX5 probably goes through the same kind of image record as kX4. Both assumptions are worth confirming when the tests are run, and if either fails, replay or redo at that level needs looking at before the test does.

@@ -132,8 +132,47 @@
 
 using test::pixels;
 
+// Every pixel the stroke changed lies inside the box it reported.
+template <typename Pixels>
+void expectChangesInBox(Kx4Doc& d, const Pixels& before, const Pixels& after, const sBox& box) {
+  ASSERT_EQ(after.size(), before.size());
+  const Integer w = d.layer()->Image()->Width();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const Integer x = Integer(i) % w, y = Integer(i) / w;
+    ASSERT_TRUE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
+        << x << "," << y;
+  }
+}
+
+// The stroke left one undo record, which takes it back and brings it back exactly.
+template <typename Pixels>
+void expectUndoAndRedo(Kx4Doc& d, const Pixels& before, const Pixels& after) {
+  ASSERT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 1);
+  Integer idx = 0;
+  TRect r{};
+  udUpdateType ut = 0;
+  ASSERT_TRUE(d.paper->eventLayerUndo(d.paper->FlowImage(), idx, r, ut));
+  EXPECT_EQ(pixels(d.layer()->Image()), before);
+  ASSERT_TRUE(d.paper->eventLayerRedo(d.paper->FlowImage(), idx, r, ut));
+  EXPECT_EQ(pixels(d.layer()->Image()), after);
+}
+
+// A stroke drawn as the player draws it, with the record flag clear, painted what the recorded
+// one painted, inside its own box, and left no event and no undo record. The document has to be
+// the one made last: rec() answers for that one.
+template <typename Pixels>
+void expectReplayed(Kx4Doc& d, const Pixels& before, const Pixels& recorded, const sBox& box) {
+  const auto after = pixels(d.layer()->Image());
+  EXPECT_EQ(after, recorded);
+  expectChangesInBox(d, before, after, box);
+  EXPECT_TRUE(d.rec().log.empty());
+  EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 0);
+}
+
 // Every pen kind: the stroke lands inside the reported box, the channel is clear afterwards,
-// one stroke record undoes and redoes it exactly, and the events came in order.
+// one stroke record undoes and redoes it exactly, the events came in order, and a replay of the
+// stroke paints the same.
 TEST(PaperOlderStroke, Kx4StrokeLandsInTheBoxAndUndoes) {
   for (const PenKind kind : {pkStandard, pkPencil, pkEraser, pkWaterColour, pkBlur}) {
     SCOPED_TRACE(int(kind));
@@ -145,12 +184,7 @@
     const auto after = pixels(d.layer()->Image());
     ASSERT_NE(after, before);
     EXPECT_FALSE(d.paper->UseFlowImage());
-    for (Integer y = 0; y < 80; ++y)
-      for (Integer x = 0; x < 96; ++x)
-        if (after[y * 96 + x] != before[y * 96 + x]) {
-          ASSERT_TRUE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
-              << x << "," << y;
-        }
+    expectChangesInBox(d, before, after, box);
     TChannel* ch = d.paper->FlowImage()->getMask(0);
     for (Integer y = 0; y < ch->Height(); ++y)
       for (Integer x = 0; x < ch->Width(); ++x) ASSERT_EQ(*ch->at(x, y), 0) << x << "," << y;
@@ -160,14 +194,13 @@
     CUndoMngrEx* um = d.paper->getUndoMngr();
     ASSERT_EQ(um->getUndoCnt(), 1);
     EXPECT_EQ(um->getTopUndo()->cmdName, udcnImageStroke);
-    Integer idx = 0;
-    TRect r{};
-    udUpdateType ut = 0;
-    ASSERT_TRUE(d.paper->eventLayerUndo(d.paper->FlowImage(), idx, r, ut));
-    EXPECT_EQ(pixels(d.layer()->Image()), before);
-    ASSERT_TRUE(d.paper->eventLayerRedo(d.paper->FlowImage(), idx, r, ut));
-    EXPECT_EQ(pixels(d.layer()->Image()), after);
+    expectUndoAndRedo(d, before, after);
     EXPECT_EQ(d.warnings.count(), 0);
+    Kx4Doc replay;
+    setPen(replay.owner.pen, kind, 4);
+    sBox replayBox;
+    replay.draw(wave(10, 20), false, replayBox);
+    expectReplayed(replay, before, after, replayBox);
   }
 }
 
@@ -330,7 +363,8 @@
 };
 
 // Every draw mode at kX2 (and the first generation's line): the stroke lands inside the box,
-// one record undoes it exactly, the pencil's and the flow blur's channel is clear afterwards.
+// one record undoes and redoes it exactly, the pencil's and the flow blur's channel is clear
+// afterwards, and a replay of the kX2 stroke paints the same.
 TEST(PaperClassicStroke, EveryModeLandsInTheBoxAndUndoes) {
   for (const TDrawMode mode : {DM_PEN, DM_WC, DM_BLUR, DM_ERASE, DM_BLUR2, DM_AIRBRUSH, DM_RUBPEN,
                                DM_DARKEN, DM_LIGHTEN}) {
@@ -343,23 +377,17 @@
     if (mode != DM_BLUR2) {
       ASSERT_NE(after, before);
     }
-    for (Integer y = 0; y < 80; ++y)
-      for (Integer x = 0; x < 96; ++x)
-        if (after[y * 96 + x] != before[y * 96 + x]) {
-          ASSERT_TRUE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
-              << x << "," << y;
-        }
+    expectChangesInBox(d, before, after, box);
     if (mode == DM_PEN || mode == DM_BLUR2) {
       TChannel* ch = d.paper->FlowImage()->getMask(0);
       for (Integer y = 0; y < ch->Height(); ++y)
         for (Integer x = 0; x < ch->Width(); ++x) ASSERT_EQ(*ch->at(x, y), 0) << x << "," << y;
     }
-    ASSERT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 1);
-    Integer idx = 0;
-    TRect r{};
-    udUpdateType ut = 0;
-    ASSERT_TRUE(d.paper->eventLayerUndo(d.paper->FlowImage(), idx, r, ut));
-    EXPECT_EQ(pixels(d.layer()->Image()), before);
+    expectUndoAndRedo(d, before, after);
+    Kx2Doc replay(mode);
+    sBox replayBox;
+    replay.draw2(wave(10, 20), false, replayBox);
+    expectReplayed(replay, before, after, replayBox);
   }
   // The first generation draws its own line.
   Kx2Doc d(DM_PEN, PAINT_LEVEL_kX1);
@@ -467,9 +495,35 @@
 
 // ---- Version 5 ----
 
-// Every version-5 pen kind lands inside the box and undoes; the pen-up point drains the
-// smoother, its box the union of the drained segments'; a smoothing level from a damaged
-// recording is held to the largest one.
+// A document at kX5 with a smoothed stroke of the given pen kind set up.
+struct Kx5Doc : Kx4Doc {
+  Kx5Doc(ePenRenderMode mode, Byte type) {
+    EXPECT_TRUE(paper->switchPaintLevel(PAINT_LEVEL_kX5));
+    SPenParam p;
+    initPenParam(p, 4);
+    p.flatRate = 600;
+    p.degree = 300;
+    owner.pen5.changePenParam(p);
+    owner.pen5.changeMode(mode, PSMODE_Std, 0, type);
+    SStrokeParam sp;
+    initStrokeParam(sp);
+    sp.smooth = 2;
+    sp.spacing = 200;
+    sp.enbPrsRadius = 1;
+    paper->strokeEngine5()->setParam(sp);
+  }
+  // Begins the stroke and adds the other samples; the pen-up and the end are the caller's.
+  void move5(const std::vector<SStrokeData>& pts, bool undo) {
+    TFlowImage* flow = paper->FlowImage();
+    paper->eventStrokeBegin5(flow, &owner.stroke, pts[0].x, pts[0].y, pts[0].p, undo);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      paper->eventStrokeAdd5(flow, &owner.stroke, pts[i].x, pts[i].y, pts[i].p, undo);
+  }
+};
+
+// Every version-5 pen kind lands inside the box, undoes and redoes, and a replay of the stroke
+// paints the same; the pen-up point drains the smoother, its box the union of the drained
+// segments'; a smoothing level from a damaged recording is held to the largest one.
 TEST(PaperStroke5, Kx5StrokesLandUndoAndDrain) {
   struct Kind {
     ePenRenderMode mode;
@@ -478,26 +532,11 @@
       {PRMODE_Std, 0}, {PRMODE_Std, kRenderTypeFlowAlpha}, {PRMODE_WC, 0}, {PRMODE_Erase, 0}};
   for (const Kind k : kinds) {
     SCOPED_TRACE(int(k.mode) * 10 + k.type);
-    Kx4Doc d;
-    ASSERT_TRUE(d.paper->switchPaintLevel(PAINT_LEVEL_kX5));
-    SPenParam p;
-    initPenParam(p, 4);
-    p.flatRate = 600;
-    p.degree = 300;
-    d.owner.pen5.changePenParam(p);
-    d.owner.pen5.changeMode(k.mode, PSMODE_Std, 0, k.type);
-    SStrokeParam sp;
-    initStrokeParam(sp);
-    sp.smooth = 2;
-    sp.spacing = 200;
-    sp.enbPrsRadius = 1;
-    d.paper->strokeEngine5()->setParam(sp);
+    Kx5Doc d(k.mode, k.type);
     const auto before = pixels(d.layer()->Image());
     TFlowImage* flow = d.paper->FlowImage();
     const auto pts = wave(10, 20, 16);
-    d.paper->eventStrokeBegin5(flow, &d.owner.stroke, pts[0].x, pts[0].y, pts[0].p, true);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-      d.paper->eventStrokeAdd5(flow, &d.owner.stroke, pts[i].x, pts[i].y, pts[i].p, true);
+    d.move5(pts, true);
     sBox last;
     d.paper->getLastUpdateBox(&d.owner.stroke, last);
     d.paper->eventStrokeAdd5(flow, &d.owner.stroke, 60, 40, 0, true);  // pen-up
@@ -511,18 +550,15 @@
     d.paper->eventStrokeEnd5(flow, &d.owner.stroke, box, true);
     const auto after = pixels(d.layer()->Image());
     ASSERT_NE(after, before);
-    for (Integer y = 0; y < 80; ++y)
-      for (Integer x = 0; x < 96; ++x)
-        if (after[y * 96 + x] != before[y * 96 + x]) {
-          ASSERT_TRUE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
-              << x << "," << y;
-        }
-    ASSERT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 1);
-    Integer idx = 0;
-    TRect r{};
-    udUpdateType ut = 0;
-    ASSERT_TRUE(d.paper->eventLayerUndo(flow, idx, r, ut));
-    EXPECT_EQ(pixels(d.layer()->Image()), before);
+    expectChangesInBox(d, before, after, box);
+    expectUndoAndRedo(d, before, after);
+    Kx5Doc replay(k.mode, k.type);
+    TFlowImage* replayFlow = replay.paper->FlowImage();
+    replay.move5(pts, false);
+    replay.paper->eventStrokeAdd5(replayFlow, &replay.owner.stroke, 60, 40, 0, false);  // pen-up
+    sBox replayBox;
+    replay.paper->eventStrokeEnd5(replayFlow, &replay.owner.stroke, replayBox, false);
+    expectReplayed(replay, before, after, replayBox);
   }
   // A smoothing level of 2^31 - 1: the pen-up returns (at most 101 drains).
   Kx4Doc d;
